A copy with a mask other than 7 handles the selected planes one after another. With mask 5 the same rectangle is opened and walked twice, once for plane 0 and once for plane 2, and this happens again for each piece of a larger copy. Replacing two channels of a colour image should take a single walk over the rectangle, with source and destination opened once. The copied samples, the untouched planes and the result codes must stay as they are for every mask, and a single-plane copy should not get slower.

The masked path in `CopyRectKernel` is a loop over planes 0 to 2 that calls `CopyPlane` for each bit set in `mask`. `CopyPlane` is a complete copy in itself: it creates a cursor, calls `cursor.Begin(source, s)`, opens the destination in read-write mode, walks the rectangle and closes both again. The cost of everything except moving the samples is therefore multiplied by the number of selected planes.

Mask 5 on a piece of 100 by 50 pixels shows this. Today `CopyPlane` runs for plane 0 and then for plane 2, so the cursor and the destination access each advance 10000 times to deliver 10000 samples, and each side is opened twice. In a single pass, the same 10000 `Put` calls need only 5000 advances on each side and one opening of each image.

This happens more than once per user request. `CopyImageRect` works across tiles, and `SelectCopyKernel` is called with one piece that lies inside a single destination tile. A large masked copy therefore repeats the double walk for each piece. Opening an image probably means a lock and an unlock through its accessor table, which is not something I want to repeat without need.

The planes can share a pass because nothing in the inner loop depends on there being only one. `cursor.Get` and `access.Put` both take the plane as an argument, and only the two `Advance` calls move the position. So I put a loop over the selected planes around the `Put` and leave the advances where they are. `CopyPlane` becomes `CopyPlanes`, and it receives the chosen plane numbers in a small `PlaneSelection` value.

Within any one plane the order of reads and writes stays exactly the same: left to right, one sample read and then written before the next one is read. That matters if someone copies between overlapping rectangles of one image, because the result then depends on this order. Interleaving planes does not disturb it as long as the planes occupy separate memory, which is what a planar image gives.

That is also why I do not move the masked path onto the buffered writer that the whole-pixel branch uses. Buffering would read a stretch of samples before storing any of them, which could change overlapping copies. The writer is also instantiated with the source's plane count and given no plane numbers, so it probably has no way to skip plane 1 for mask 5. Keeping the read-write access preserves the reason given in the comment: the destination's other planes survive.

The next question is where the number of planes gets decided. A run-time count in the innermost loop would be the shortest version, but it adds a loop test per sample to the single-plane copy, which today has none. I make `Count` a template parameter instead, so the compiler can unroll the loop. For `Count` 1 the body is then the same one `Put` per pixel, apart from taking the plane number out of the selection.

With `Count` as a template parameter, the choice belongs in the table with the others. The entry kernels are already selected by source kind, kernel set and both widths, so I add one more level, `countTable`, with four entries. Index 0, named `wholePixels`, is the whole-pixel kernel, and indices 1 to 3 are the numbers of selected planes. `CopyRectKernel` then picks its branch with `if constexpr` rather than testing `mask` at run time.

The price is more instantiations. There are two source kinds, three kernel sets and four width pairs, so 24 entries become 96. I considered a table indexed by the mask itself, which would fix the plane numbers at compile time too, but that needs up to eight entries per width pair and saves only an array read. Counting planes is the better balance, because masks 3, 5 and 6 share one kernel.

Mask 0 needs care. Today the plane loop finds no bit set and the kernel returns `qorCopyOk` without opening anything. With the new table a count of 0 would land on the whole-pixel kernel and overwrite everything, the opposite of what the caller asked for. `SelectCopyKernel` therefore returns `qorCopyOk` when the selection is empty. That test comes after the depth check, so mask 0 with an unsupported depth still gives `qorCopyUnsupportedDepth`.

Masks with bits above the third also have to keep their meaning. The present test is `mask == 7`, so mask 15 takes the masked path and copies planes 0, 1 and 2 through it. I keep that exact comparison and give the masked path a kernel for three planes. Mask 15 yields a selection of 0, 1, 2 with a count of 3 and now runs in one pass instead of three. Mask 8 selects none of the three planes and returns `qorCopyOk`, just as the loop does today. Folding 15 into 7 would be tempting, but for a gray source the two branches differ, since the writer there is instantiated for one plane only.

The selection is passed to the kernels by value. Sample stores go through byte pointers, and with a reference the compiler might have to assume that a store changes the plane numbers and reload them for each pixel. A by-value parameter whose address never leaves the function avoids that, and four 32-bit integers are cheap to hand over. `CopyRectKernel` marks the parameter `[[maybe_unused]]`, because the whole-pixel branch has no use for it.

For a caller the interface is unchanged: `SelectCopyKernel` keeps its signature and result codes, and `mask` still arrives as it does now. The one thing that can be observed from outside is that an image's own accessors should see fewer lock calls for masks selecting more than one plane. The comments that speak of copying plane by plane, and the one that lists what the table is indexed by, would become false, so they change along with the code.

A test should fill a three-plane destination with a known pattern, copy with each mask from 0 to 7 and check that selected planes match the source while the others keep the pattern. It should cover all four width pairs and each kernel set, because each combination is its own table entry and a swapped row would otherwise go unnoticed. Mask 0 deserves an explicit check that nothing is written, as it now depends on the early return. Counting lock calls through a wrapped accessor table would pin down the point of the change: mask 5 should open the destination as often as mask 1 does.

@@ -1,10 +1,11 @@
 /*
  * Copies a rectangle of one planar image into another using a kernel chosen at run time from a
- * table indexed by kernel set, both sample widths and whether the source is gray. CopyKernelSet
- * binds a cursor type, which reads the source, and a writer type, which stores through a
- * chunk-store policy. The portable, SSE and SSE2 sets differ only in prefetching and in that store
- * policy. SelectCopyKernel turns the current set and both depths into indices and calls the chosen
- * CopyRectKernel. That kernel either writes whole pixels or copies plane by plane.
+ * table indexed by kernel set, both sample widths, how many planes are copied and whether the
+ * source is gray. CopyKernelSet binds a cursor type, which reads the source, and a writer type,
+ * which stores through a chunk-store policy. The portable, SSE and SSE2 sets differ only in
+ * prefetching and in that store policy. SelectCopyKernel turns the current set, both depths and the
+ * plane mask into indices and calls the chosen CopyRectKernel. That kernel either writes whole
+ * pixels or copies the selected planes together in one pass.
  */
 #include "image/CopyKernels.h"
 
@@ -31,12 +32,34 @@
 using SseSet = CopyKernelSet<true, ChunkStoreSse>;
 using Sse2Set = CopyKernelSet<false, ChunkStoreSse2>;
 
-using CopyKernel = int32_t (*)(const _qorImage*, _qorImage*, const qorRect*, const qorPoint*, uint32_t);
-
-// One plane, sample by sample in read-write mode, so that the destination's other planes survive.
-template <typename Set, int SourcePlanes, typename SourceSample, typename DestinationSample>
-void CopyPlane(int32_t plane, const _qorImage* source, _qorImage* destination, const qorRect* s,
-               const qorPoint* p)
+// The planes a mask selects, lowest first: mask 5 gives planes 0 and 2 and a count of 2. Bits above
+// the third select nothing.
+struct PlaneSelection
+{
+    int32_t count;
+    int32_t planes[3];
+};
+
+PlaneSelection SelectPlanes(uint32_t mask)
+{
+    PlaneSelection selection{};
+    for (int32_t plane = 0; plane < 3; ++plane)
+        if (mask & (1u << plane))
+            selection.planes[selection.count++] = plane;
+    return selection;
+}
+
+// The Count of a kernel that writes whole pixels. Any other Count is the number of selected planes.
+constexpr int wholePixels = 0;
+
+using CopyKernel = int32_t (*)(const _qorImage*, _qorImage*, const qorRect*, const qorPoint*,
+                               PlaneSelection);
+
+// The first Count planes of the selection in one pass, sample by sample in read-write mode, so that
+// the destination's other planes survive.
+template <typename Set, int SourcePlanes, typename SourceSample, typename DestinationSample, int Count>
+void CopyPlanes(PlaneSelection selection, const _qorImage* source, _qorImage* destination,
+                const qorRect* s, const qorPoint* p)
 {
     typename Set::template Cursor<SourceSample, SourcePlanes> cursor;
     cursor.Begin(source, s);
@@ -51,7 +74,8 @@
         access.MoveTo(p->x, y);
         for (int32_t i = 0; i < s->width; ++i)
         {
-            access.Put(cursor.Get(plane), plane);
+            for (int32_t k = 0; k < Count; ++k)
+                access.Put(cursor.Get(selection.planes[k]), selection.planes[k]);
             access.Advance();
             cursor.Advance();
         }
@@ -60,14 +84,14 @@
     cursor.End();
 }
 
-template <typename Set, int SourcePlanes, typename SourceSample, typename DestinationSample>
+template <typename Set, int SourcePlanes, typename SourceSample, typename DestinationSample, int Count>
 int32_t CopyRectKernel(const _qorImage* source, _qorImage* destination, const qorRect* s, const qorPoint* p,
-                       uint32_t mask)
+                       [[maybe_unused]] PlaneSelection selection)
 {
     // A mask of 7 selects all three planes, so the writer can store whole pixels. Any other mask
-    // goes plane by plane, which keeps the unselected planes: mask 5 copies planes 0 and 2 and
+    // stores single samples, which keeps the unselected planes: mask 5 copies planes 0 and 2 and
     // leaves plane 1 as it was.
-    if (mask == 7)
+    if constexpr (Count == wholePixels)
     {
         typename Set::template Cursor<SourceSample, SourcePlanes> cursor;
         cursor.Begin(source, s);
@@ -82,27 +106,37 @@
         }
         writer.End();
         cursor.End();
-        return qorCopyOk;
-    }
-    for (int32_t plane = 0; plane < 3; ++plane)
-        if (mask & (1u << plane))
-            CopyPlane<Set, SourcePlanes, SourceSample, DestinationSample>(plane, source, destination, s, p);
+    }
+    else
+    {
+        CopyPlanes<Set, SourcePlanes, SourceSample, DestinationSample, Count>(selection, source, destination,
+                                                                              s, p);
+    }
     return qorCopyOk;
 }
 
-// Entry kernels by source kind, kernel set, source width and destination width.
+// Entry kernels by source kind, kernel set, source width, destination width and Count: index 0 is
+// the whole-pixel kernel, 1 to 3 copy that many selected planes.
+template <typename Set, int SourcePlanes, typename SourceSample, typename DestinationSample>
+constexpr CopyKernel countTable[4] = {
+    CopyRectKernel<Set, SourcePlanes, SourceSample, DestinationSample, wholePixels>,
+    CopyRectKernel<Set, SourcePlanes, SourceSample, DestinationSample, 1>,
+    CopyRectKernel<Set, SourcePlanes, SourceSample, DestinationSample, 2>,
+    CopyRectKernel<Set, SourcePlanes, SourceSample, DestinationSample, 3>,
+};
+
 template <typename Set, int SourcePlanes>
-constexpr CopyKernel widthTable[2][2] = {
-    {CopyRectKernel<Set, SourcePlanes, uint8_t, uint8_t>,
-     CopyRectKernel<Set, SourcePlanes, uint8_t, uint16_t>},
-    {CopyRectKernel<Set, SourcePlanes, uint16_t, uint8_t>,
-     CopyRectKernel<Set, SourcePlanes, uint16_t, uint16_t>},
+constexpr const CopyKernel* widthTable[2][2] = {
+    {countTable<Set, SourcePlanes, uint8_t, uint8_t>,
+     countTable<Set, SourcePlanes, uint8_t, uint16_t>},
+    {countTable<Set, SourcePlanes, uint16_t, uint8_t>,
+     countTable<Set, SourcePlanes, uint16_t, uint16_t>},
 };
 
 // For each source plane count there is one widthTable per kernel set, in the order SetIndex
 // returns: portable, SSE, SSE2.
 template <int SourcePlanes>
-constexpr const CopyKernel (*setTable[3])[2] = {
+constexpr const CopyKernel* const (*setTable[3])[2] = {
     widthTable<PortableSet, SourcePlanes>,
     widthTable<SseSet, SourcePlanes>,
     widthTable<Sse2Set, SourcePlanes>,
@@ -151,10 +185,16 @@
     // negative.
     if (sourceWidth < 0 || destinationWidth < 0)
         return qorCopyUnsupportedDepth;
+    // Without a selected plane there is nothing to copy. A count of 0 must not reach the table,
+    // where index 0 is the whole-pixel kernel.
+    const PlaneSelection selection = SelectPlanes(mask);
+    if (selection.count == 0)
+        return qorCopyOk;
+    const int32_t count = mask == 7 ? wholePixels : selection.count;
     // Only a gray source uses the one-plane kernels; every other colour type takes the three-plane
     // table.
     const CopyKernel kernel = source->colourType == qorColourGray
-                                  ? setTable<1>[set][sourceWidth][destinationWidth]
-                                  : setTable<3>[set][sourceWidth][destinationWidth];
-    return kernel(source, destination, sourcePiece, destinationPoint, mask);
-}
+                                  ? setTable<1>[set][sourceWidth][destinationWidth][count]
+                                  : setTable<3>[set][sourceWidth][destinationWidth][count];
+    return kernel(source, destination, sourcePiece, destinationPoint, selection);
+}
